The team tests check what a refused operation says, but hardly whether it stayed off the wire. A client that shows the right refusal and still sends its request would pass the checks on refusal texts. The missing login is tried with only two of the team operations, although each of them requires one. Please have the tests show that refused team operations, a manager's refused answers for a full team, refused face uploads and texts too long for a frame send the server nothing, and that every team operation is refused without a login.

The declarations of the team service make a clear promise. Each operation throws `ETalvaneError` with the `MustLogin` text unless the client is logged in and connected, a text that does not fit throws `TProtocolError`, and nothing is sent or changed when one throws. The tests pin the text half of that promise. `ErrorOf` runs a function and returns `what()` of the `ETalvaneError`, or "(no error)" if nothing was thrown. It says nothing about the link.

That leaves a gap that is easy to fall into. Suppose `QuitTeam(77)` wrote its frame first and checked the login afterwards. `ErrorOf` would still return "您还未登录", the comparison would hold, and the server would have been asked to take the user out of the team. For a user, that is worse than a wrong text, because the window says the operation did not happen.

The login check is also thin. With `SetLogined(*s, false)` in force, the present lines try `QuitTeam(77)` and `SearchTeam(1, "%", true, 0)` and no other operation. The service declares twelve operations that need a login, and each probably makes that check on its own path, so two samples say little about the other ten. I want all twelve in one table, each with a name that appears when its comparison fails.

There is a subtlety about what the table proves. Just before that point, the test has withdrawn rights in order to provoke other refusals. If they stayed withdrawn, `CreateTeam` and `SendTeamMessage` would have two reasons to refuse, and the result would also depend on which check comes first. I therefore restore all 36 rights and choose arguments that are otherwise in order: team 78 for the join request, because 77 is in the list, and a new name, "newcomer", for the answer to an applicant. Then the missing login is the only reason left.

To see what was sent, I need the frames the server recorded. The simplest idea is to compare `ReceivedCount()` before and after. I reject it for two reasons. The count includes every type, so a heartbeat or a stored-procedure query arriving late would disturb it. Besides, an unchanged count directly after the refusal proves nothing, because a wrongly sent frame may still be on its way.

Pumping for a fixed 50 ms, as the face test does, narrows the second problem but does not remove it. A marker is better. The helper `TeamFramesOf` sends one permitted request last, `GetTeamInformation(9999)` for a team that none of these tests uses, and waits until the server has recorded it. Frames on one connection arrive in order, so anything sent before the marker is already in the record when the marker is there.

The helper returns names instead of numbers. `MessageTypeName` gives "mtQuitTeam" for a type, so a failed comparison names the frame that should not have gone out. It keeps only types from `mtCreateTeam` to `mtTeamFaceResponse`, which are 114 to 133 in the protocol header. That range covers the team operations and the two team face frames, and it leaves out session upkeep and stored procedures. The marker ends the scan, so it does not appear in the result itself.

The scan stops at the first marker, so a second call for the same client would return the same list as the first. I could count earlier markers, but each test needs only one look per client, at the point where its refusals are over. A sentence in the helper's comment is enough. The marker also needs a login, because `GetTeamInformation` is one of the operations that check for it. The refusal test therefore has to set the login again before it looks.

For `QuitTeam(77)` without a login, the present lines compare one value, the text "您还未登录", and are satisfied. In the new lines the same text is compared, and afterwards the server's record must read `mtGetMyTeams`, `mtGetTeamInformation`. Those are the two requests that loading a single team makes. Had the quit request gone out, the list would have a third entry, `mtQuitTeam`, and the test would fail. I also check that the list still holds one team and that no message is pending, since the contract speaks of changes as well as frames.

Texts that are too long deserve a test of their own, because they are refused at another point: while the frame is being built, when the login and the rights are already in order. I use a text of `kMaxFrameSize` characters, which is 32,767. The header takes another 3 bytes, so the frame would need at least 32,770 bytes, and no layout of the other fields can make it fit. This way the test does not depend on whether a given field has a length byte, a 16-bit length or none.

Six operations carry such a text: creating and modifying a team, searching, a join request, the answer to one, and a team message. The expected exception is `TProtocolError`, which derives from `std::runtime_error`. `ErrorOf` is written for `ETalvaneError`, so I use `EXPECT_THROW` here and leave `ErrorOf` as it is. The refused message must not stay in `PendingTeamMessages` either, or it would be reported as lost a minute later.

That test finishes with a message that does fit, "short". It has to come back as an echo, which empties the pending list, and the server's record must then end with exactly one `mtTeamMessage`. This matters because traffic on the link is enciphered with a running state. A refused frame that had advanced this state without being sent would make the next frame unreadable to the server, and the echo would not come.

Two other places get the same look. At the 500-member limit, the manager's acceptance and refusal are both rejected in the client with "群组 700 的成员人数已满". The check belongs directly after that loop and before the hand-built `mtJoinTeamResponse` goes out, since that frame is sent on purpose. In the face test, three uploads are accepted, so the record must hold three `mtTeamFaceRequest` entries and no other team frame. I keep the existing pause and the `WaitFor` check there, because the new comparison adds to them and does not replace them.

The rest of the work is small. The comment at the head of the file lists what the tests cover, so it should say that refusals send nothing. No new include is needed, as `std::function`, the frame types and `MessageTypeName` come with headers that are already in use. What I still rely on is that the loopback server takes a request for an unknown team quietly. That is probably so, and a disturbing answer would show up in the checks that follow the marker.

@@ -1,5 +1,6 @@
-// Teams: the member lists, the team operations and their refusals, the server's team
-// notices, team messages with the server's echo and the 60-second failure report, join
+// Teams: the member lists, the team operations and their refusals, which send the server
+// nothing, the server's team notices, team messages with the server's echo and the
+// 60-second failure report, join
 // requests at the 500-member limit, and the team faces the server asks for. Clients talk to
 // the loopback server over real sockets.
 #include "core/session/TalvaneClientSession.h"
@@ -188,6 +189,26 @@
         }
         return "(no error)";
     }
+    // The names of the team and team face frames the server got from this client, in order. A
+    // request for the information of team 9999, which no test has, is sent last as a marker and is
+    // not in the result: frames keep their order, so once it is there, all that was sent before it
+    // is there too. The client must be logged in. Call it once for each client, since the marker
+    // found is always the first.
+    static std::vector<std::string> TeamFramesOf(TClientUnderTest& s)
+    {
+        constexpr int32_t marker = 9999;
+        s->Teams().GetTeamInformation(marker);
+        std::vector<std::string> names;
+        EXPECT_TRUE(PumpUntil([&] {
+            names.clear();
+            for (const auto& f : s.Link()->Received()) {
+                if (f.Type == mtGetTeamInformation && f.Reader().I32() == marker) return true;
+                if (f.Type >= mtCreateTeam && f.Type <= mtTeamFaceResponse) names.push_back(MessageTypeName(f.Type));
+            }
+            return false;
+        })) << "the marker did not arrive";
+        return names;
+    }
 
     // The order of these members matters. teams_ and services_ are built on server_, so it must be
     // declared before them, and since members are destroyed in reverse order, the server and the
@@ -278,10 +299,36 @@
     // minute later.
     EXPECT_EQ(s->Teams().PendingTeamMessages.Count(), 0u);
 
-    // Team 77 is still in the list, so it is the missing login alone that is refused here.
+    // Every right is given back, team 77 is still in the list with "ME" as a manager, and team 78
+    // is not in it, so it is the missing login alone that is refused here.
+    TClientStateForTests::Rights(*s) = std::string(36, '1');
     talvane::TClientStateForTests::SetLogined(*s, false);
-    EXPECT_EQ(ErrorOf([&] { s->Teams().QuitTeam(77); }), "您还未登录");
-    EXPECT_EQ(ErrorOf([&] { s->Teams().SearchTeam(1, "%", true, 0); }), "您还未登录");
+    auto& teams = s->Teams();
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"GetMyTeams", [&] { teams.GetMyTeams(); }},
+        {"GetTeamInformation", [&] { teams.GetTeamInformation(77); }},
+        {"CreateTeam", [&] { teams.CreateTeam("c", "", "", {}, false, 0); }},
+        {"DisbandTeam", [&] { teams.DisbandTeam(77); }},
+        {"QuitTeam", [&] { teams.QuitTeam(77); }},
+        {"ModifyTeamInformation", [&] { teams.ModifyTeamInformation(77, "c", "", "", 0); }},
+        {"AddTeamMembers", [&] { teams.AddTeamMembers(77, {"boss", "me"}); }},
+        {"RemoveTeamMembers", [&] { teams.RemoveTeamMembers(77, {"boss", "me"}); }},
+        {"SearchTeam", [&] { teams.SearchTeam(1, "%", true, 0); }},
+        {"SendJoinTeamRequest", [&] { teams.SendJoinTeamRequest(78, "hi"); }},
+        {"SendJoinTeamResponse", [&] { teams.SendJoinTeamResponse(77, "newcomer", "", true); }},
+        {"SendTeamMessage", [&] { teams.SendTeamMessage(77, "", "x"); }},
+    };
+    for (const Operation& o : operations) EXPECT_EQ(ErrorOf(o.run), "您还未登录") << o.name;
+    EXPECT_EQ(teams.PendingTeamMessages.Count(), 0u);
+    EXPECT_EQ(teams.List().Count(), 1u);
+
+    // The marker needs the login again. The two frames are those of LoadTeams.
+    talvane::TClientStateForTests::SetLogined(*s, true);
+    EXPECT_EQ(TeamFramesOf(s), (std::vector<std::string> {"mtGetMyTeams", "mtGetTeamInformation"}))
+        << "a refused operation sends nothing";
 }
 
 TEST_F(Teams, TeamMessageReachesEveryOnlineMemberOnceAndEchoesToItsSender)
@@ -436,6 +483,35 @@
     EXPECT_EQ(teams_.Deliveries(), 500u) << "50 messages, each to 10 online connections";
 }
 
+TEST_F(Teams, ATextTooLongForAFrameSendsNothing)
+{
+    teams_.AddTeam(TServerTeam{650, "Long", "alice", "", "", 0, false, {"alice"}, {"alice", "bob"}});
+    auto& alice = Login("alice");
+    LoadTeams(alice, 1);
+    auto& teams = alice->Teams();
+    // The text alone is as long as the largest frame, so with the header it can't fit, whatever
+    // kind of length field it has.
+    const std::string tooLong(kMaxFrameSize, 'x');
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"CreateTeam", [&] { teams.CreateTeam(tooLong, "", "", {}, false, 0); }},
+        {"ModifyTeamInformation", [&] { teams.ModifyTeamInformation(650, tooLong, "", "", 0); }},
+        {"SearchTeam", [&] { teams.SearchTeam(1, tooLong, true, 1); }},
+        {"SendJoinTeamRequest", [&] { teams.SendJoinTeamRequest(651, tooLong); }},
+        {"SendJoinTeamResponse", [&] { teams.SendJoinTeamResponse(650, "carol", tooLong, true); }},
+        {"SendTeamMessage", [&] { teams.SendTeamMessage(650, "", tooLong); }},
+    };
+    for (const Operation& o : operations) EXPECT_THROW(o.run(), TProtocolError) << o.name;
+    EXPECT_EQ(teams.PendingTeamMessages.Count(), 0u) << "a refused message waits for no echo";
+
+    // The link is as good as before: a message that fits goes out and its echo comes back.
+    teams.SendTeamMessage(650, "", "short");
+    ASSERT_TRUE(PumpUntil([&] { return teams.PendingTeamMessages.Count() == 0; }));
+    EXPECT_EQ(TeamFramesOf(alice), (std::vector<std::string> {"mtGetMyTeams", "mtGetTeamInformation", "mtTeamMessage"}));
+}
+
 TEST_F(Teams, LostEchoIsReportedAfterSixtySecondsAndNeverResent)
 {
     // Put in place before the login so that the client's times come from this clock, which moves
@@ -508,6 +584,9 @@
     // The manager's answer: accepting and refusing are both refused here.
     for (bool accept : {true, false})
         EXPECT_EQ(ErrorOf([&] { boss->Teams().SendJoinTeamResponse(700, "bob", "", accept); }), "群组 700 的成员人数已满");
+    // Looked at before the hand-built answer below, which does reach the server.
+    EXPECT_EQ(TeamFramesOf(boss), (std::vector<std::string> {"mtGetMyTeams", "mtGetTeamInformation"}))
+        << "neither answer was sent";
     // And a server asked to accept anyway refuses too.
     boss->SendServerFrame(TFrameWriter(mtJoinTeamResponse).I32(700).ShortString("bob").Byte(1).ShortString("").Finish());
     // The hand-built frame skips the check in SendJoinTeamResponse, so the server has to apply the
@@ -733,6 +812,8 @@
     // would belong to a refused case.
     EXPECT_FALSE(s.Link()->WaitFor(mtTeamFaceRequest, 0)) << "refused faces send nothing";
     EXPECT_EQ(uploads, 3u);
+    // The whole record, with the requests ServerGot has taken: one for each accepted face.
+    EXPECT_EQ(TeamFramesOf(s), std::vector<std::string>(3, "mtTeamFaceRequest"));
     std::string downloaded;
     s->Teams().OnDownloadTeamFace = [&](TTalvaneClient&, const std::string& f) { downloaded = f; };
     // Called directly, without a stream. The second argument tells a face that was received from
